The preview display benchmark names its own target, a repaint under 16 ms, but its output never measures against it. For each measure it prints only the mean, the median and the worst time, so one slow repaint and a frequent stutter can look alike, and the reader must compare the times by hand. For each measure, show how many steps miss the target, the time that 95 % of them keep within, and which step was slowest. Close a completed run with a verdict naming the measures that miss it, most affected first. The existing figures and the exit code stay as they are.

The comment at the top of this benchmark says what it is for: a repaint under 16 ms, so that the view keeps up with the screen. The code below that comment never uses the number. `measure` times each step and reduces the times to a mean, a median and a worst value, and `print` writes those three with the resident memory. Whether the goal is met is left to whoever reads the numbers.

The three figures are also a poor basis for that judgement. The median says nothing about the slowest steps, and the mean dilutes them. The worst value is one step, which may be an accident or one of many. What a user feels while scrolling is how often a repaint comes too late, and that is the one quantity missing from the line.

Take a measure of 200 steps in which 195 take 4 ms, four take 20 ms and one takes 60 ms. The present lines give a mean of 4.60, a median of 4.00 and a worst of 60.00. Now take 180 steps of 4 ms, 19 of 20 ms and one of 60 ms. The mean becomes 5.80, while the median and the worst stay at 4.00 and 60.00. The two lines look almost the same, although the second case misses the goal four times as often.

With a count of late steps and a 95th percentile, the two cases separate clearly. The first shows 5 of 200 steps late and 95 % within 4.00 ms. The second shows 20 of 200 late and 95 % within 20.00 ms. In the verdict these become 2.5 % and 10.0 % of the steps, so the second measure is listed before the first.

The limit belongs in one constant, `GoalMs`, which both the counting and the verdict text use. The goal is worded as under 16 ms, so a step of exactly 16 ms has to count as late, and the comparison is `v >= GoalMs`. I count on the unrounded times rather than on the printed ones. A step of 15.999 ms is therefore in time, even though two decimals show it as 16.00.

For the percentile I use the nearest rank, which is always a time that was really measured and needs no interpolation. The index is `(ms.size() * 95 + 99) / 100 - 1` in the sorted times. For 200 steps that is index 189, the 190th time, and for 80 steps it is index 75, the 76th. For a single step it is index 0, so it stays inside the vector for any non-empty measure. An empty measure is already impossible, because `ms.back()` needs at least one element.

The number of the slowest step is worth having because the first step of a measure probably also pays for what was set just before it, such as a new zoom. A worst time at step 1 reads differently from one in the middle of a scroll. It has to be found before `std::sort`, which throws the order of the steps away. `std::max_element` returns the first of equal maxima, and I add 1 so that the printed number counts from 1.

The verdict needs all the measures at the end of the run, so something must keep them. A small `Report` class can print each measure as it finishes and store its figures. The alternative is a vector at namespace scope filled by the free function `print`, but that hides the state from `main`. With an object, `main` shows where the collecting starts and where the verdict is given.

The calls in `main` have the form `print(what, measure(count, lambda))`. I keep that form by giving `main` a local `print` that forwards to `report.add`. Renaming the calls would re-indent every lambda body for no gain in meaning. The local name replaces the free function, which goes away, so there is only one `print` to find.

The existing output line keeps its text and its order of figures, in case somebody compares runs by it. The new figures go on a second line under it, with a label padded to the same 44 columns. `std::fflush` stays after both lines, so a long run still shows each measure as soon as it is done. The label is passed as an argument and not as the format, which matters because a label such as the one for scrolling at 100 % contains a percent sign.

The verdict lists only the measures that have late steps. I sort them by their share of late steps and not by the count, because the measures need not have the same number of steps: 10 late out of 80 is worse than 15 out of 200. A stable sort keeps measures with equal shares in the order they ran. When no step is late, a single line says so, which is clearer than an empty table. The verdict comes just before the final `return 0`, so a run that stops early prints none.

I considered making a missed goal the exit code, and decided against it. These times depend on the machine and its load, and a script that runs this program today gets 0 from a completed run. Turning a slow machine into a failure would change the meaning of the program. The header comment should state that this is a report, so that nobody takes the exit code for the verdict.

There is no separate test to write for a program whose result is timing, but the arithmetic can be checked by hand. The things to pin down are that 16 ms exactly is late and 15.9 ms is not, that 200 times give the 190th as the percentile, and that the slowest step is numbered in running order. For the verdict, two measures with different step counts should come out ordered by share, and a run without late steps should print only the line saying the goal is met.

@@ -2,7 +2,10 @@
 // 1000 x 800 view. Prints the time per repaint while scrolling at 100 %,
 // while paging at fit-to-page (each page read back from the page store, most
 // of them from its spill file) and while zooming, with the resident memory.
-// The goal is a repaint under 16 ms, so that the view keeps up with the screen.
+// The goal is a repaint under 16 ms, so that the view keeps up with the screen:
+// the steps that miss it are counted for each measure, and a verdict at the end
+// names the measures that have any. This is a report, not a check: a missed
+// goal leaves the exit code at 0.
 #include "benchmeasures.h"
 #include "platform/application.h"
 #include "print/paperpreview.h"
@@ -23,11 +26,20 @@
 
 namespace {
 
+// A step that takes this long or longer is late.
+constexpr double GoalMs = 16;
+
 struct Figures
 {
     double mean = 0;
     double median = 0;
+    double p95 = 0; // 95 % of the steps took this long at most
     double worst = 0;
+    int worstStep = 0; // counted from 1, in the order they ran
+    int steps = 0;
+    int late = 0;
+
+    double latePercent() const { return 100.0 * late / steps; }
 };
 
 template <typename Step> Figures measure(int count, Step step)
@@ -41,20 +53,66 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     Figures f;
-    for (double v : ms)
+    f.steps = count;
+    for (double v : ms) {
         f.mean += v / count;
+        if (v >= GoalMs)
+            ++f.late;
+    }
+    // Before the sort, which loses the order of the steps.
+    f.worstStep = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
+    // The nearest rank: always a time that was measured.
+    f.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
     f.worst = ms.back();
     return f;
 }
 
-void print(const char *what, const Figures &f)
+// Prints each measure as it ends, and keeps it for the verdict on the goal.
+class Report
 {
-    std::printf("%-44s mean %6.2f ms, median %6.2f ms, worst %6.2f ms, %6.1f MB resident\n", what, f.mean, f.median,
-                f.worst, residentMb());
-    std::fflush(stdout);
-}
+public:
+    void add(const char *what, const Figures &f)
+    {
+        std::printf("%-44s mean %6.2f ms, median %6.2f ms, worst %6.2f ms, %6.1f MB resident\n", what, f.mean,
+                    f.median, f.worst, residentMb());
+        std::printf("%-44s 95 %% within %6.2f ms, %d of %d steps late, slowest was step %d\n", "  against the goal",
+                    f.p95, f.late, f.steps, f.worstStep);
+        std::fflush(stdout);
+        m_entries.push_back({what, f});
+    }
+
+    // Names the measures with late steps, the largest share of them first.
+    void verdict() const
+    {
+        std::vector<Entry> missed;
+        for (const Entry &e : m_entries) {
+            if (e.figures.late > 0)
+                missed.push_back(e);
+        }
+        if (missed.empty()) {
+            std::printf("goal of a repaint under %.0f ms: met by every step\n", GoalMs);
+            return;
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const Entry &a, const Entry &b) {
+            return a.figures.latePercent() > b.figures.latePercent();
+        });
+        std::printf("goal of a repaint under %.0f ms: missed in %d of %d measures\n", GoalMs, int(missed.size()),
+                    int(m_entries.size()));
+        for (const Entry &e : missed)
+            std::printf("  %-42s %5.1f %% of the steps late, worst %6.2f ms\n", e.what, e.figures.latePercent(),
+                        e.figures.worst);
+    }
+
+private:
+    struct Entry
+    {
+        const char *what;
+        Figures figures;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -85,6 +143,8 @@
     long painted = 0;
     QObject::connect(preview.paper(), &TPaperPreview::OnPaint, [&] { ++painted; });
     QScrollBar *v = preview.verticalScrollBar();
+    Report report;
+    const auto print = [&report](const char *what, const Figures &f) { report.add(what, f); };
 
     preview.setZoom(100);
     print("scrolling at 100 % (40 px a step)", measure(200, [&](int i) {
@@ -133,5 +193,6 @@
           }));
     std::printf("thumbnails of %d pages cost %.1f MB resident\n", preview.TotalPages(), residentMb() - before);
     std::printf("pages in memory at the end: %d of %d\n", preview.pages()->cachedCount(), preview.TotalPages());
+    report.verdict();
     return 0;
 }
